The slide-rail stall tests only cover a driver that lets go of the status semaphore by itself. A driver that dies while holding it is untested. Nothing pins the cycles on which a held semaphore is tried again, although the link's header states them. Nothing shows that emergency stop, stop, pause and continue still go out during a stall, which is when an operator needs them most. Please cover these three cases. Have the stall tests share one way of starting the stalled driver and of checking the recovered status, without weakening any existing check.

The head comment makes several promises about a stalled driver. The semaphore is tried at most once per cycle and ever more rarely while it stays held, misses are logged once per stall, and the fresh status is read again within a few cycles after the driver lets go. Both places that start a stall use SpawnStalledDriver with a fixed hold (2000ms or 300ms in one, 500ms in the other), and both expect waitExit to return 0. So every stall here ends with an orderly release.

A real driver can also crash between taking the semaphore and giving it back. The stand-in takes it with SEM_UNDO, so the kernel restores the semaphore when the process ends for any reason, and the link should then recover as it does after a normal release. That is worth a test because the other outcome is bad: a link that never tried again would report the last status forever and look healthy while doing so.

The second gap is the retry schedule. The link's header says that a held semaphore is tried again after 1, 2, 4 and then every kMaxBusyGapCycles cycles, and that constant is 8. A bound on the total number of misses cannot tell this schedule from another with a similar total. Recording the cycle of each miss can. If the first miss is in cycle 1, the following ones fall in cycles 2, 4, 8, 16, 24 and 32.

The third gap is the commands. The header of the shared messages lists emergency stop, stop, pause and continue as the immediate ones, with message type kMsgImmediate. They travel on the message queue and have no reason to touch the status semaphore. If someone later made a setter read the status first and wait for it, an emergency stop would hang on exactly the driver it is meant to stop. A test that sends these four during a stall guards against that.

All of this needs a stall that is certainly still on when the assertions run. A hold of a few hundred milliseconds would make that depend on the load of the machine. I therefore start the stand-in with a hold of 60 seconds, kUntilKilled, and end it with SIGKILL. killStall expects waitExit to return 128 + SIGKILL, which is the harness's code for a child ended by that signal. If the stand-in had ended by itself first, the code would differ and the test would say so.

The kill also provides the crash case, so the schedule and the recovery from a dead holder fit in one test. Process exit applies the semaphore undo before the parent can reap the child, so the semaphore is free once waitExit returns. No sleep or polling is needed between the kill and the next read.

The schedule test reads status A once while the semaphore is free, so the link starts with no retry gap pending. It then steps through 32 cycles, which is four times kMaxBusyGapCycles, and calls the getters in each one. Each cycle must still give the values of A, and statusMisses may grow by at most one. The cycles in which it grew must be exactly 1, 2, 4, 8, 16, 24 and 32.

The recovery can be pinned just as exactly. The last miss is in cycle 32 and the gap is 8 by then, so the next try is due in cycle 40, eight cycles after the kill. cyclesUntilPosition steps one cycle at a time and returns how many it took to see a given position, so here it must return kMaxBusyGapCycles. It returns 0 when the longest gap passes without that position.

The same helper replaces the inline loop after the normal release. That loop breaks when it sees -3.25 and otherwise runs out silently, leaving the failure to the value comparisons after it. Suppose the link kept reporting 12.5: the present lines fail on valuesB[0] and the texts after it, while the new lines also say that no fresh status came within the longest gap. When the release works, both forms pass, and the five expected texts are still compared, including "51,68" for the alarm words and "77" for the command index.

Those comparisons must stay in the cycle in which the fresh position appears, because that also shows that the other getters answer from the same copy. The existing readAll steps to a new cycle first. I therefore split it: readThisCycle calls the getters without stepping, and readAll steps and then calls it. Existing callers of readAll get what they got before, and expectStalledDriverStatus uses readThisCycle.

Starting the stand-in takes a pipe, a spawn, a one-byte read and two closes, and it is written out twice. With two more tests it would be there four times, so startStall now does it. It returns the pid once the semaphore is held, or reports the cause and returns -1. The caller asserts a positive pid. That assertion also matters for safety, since kill with -1 would signal every process the test is allowed to reach. If the stand-in starts but never reports ready, the helper reaps it and prints its exit code, which tells which step of the stand-in failed.

In the command test I check the return value, the voluntary context switches, the message type and the command code. A voluntary switch means that the call gave up the processor, which is how this file already detects waiting, so I need no time limit there. I leave the value and the index in the message alone. They are probably passed through as given, but that has nothing to do with a stall. The queue is emptied first, because System V messages outlive the process that sent them.

I considered adding a crashing mode to the stand-in program instead of killing it from the test. That would mean changing the shared support header, and it would still need a signal for when to crash. Killing the process from outside is simpler and closer to a real crash. I also considered sending motion commands such as setPosition during the stall, but those probably change what getCmdAllDone waits for and would leave that state behind for later tests in the same process. The immediate commands are also the ones that matter for safety.

Each new test ends with a fresh read after the holder is gone and then takes the driver offline, so no retry gap should carry over to the next test. The alarm-clear test keeps its 500ms hold and its expectation that the stand-in exits with 0, because it checks the memory after an orderly release. The comment on RealTimeThread speaks of getters alone, so it has to mention the commands now that they run at that priority too.

@@ -3,9 +3,11 @@
 // last status read, the semaphore is tried at most once per cycle and ever
 // more rarely while it stays held, the misses are logged once per stall, and
 // the fresh status is read again within a few cycles after the driver lets
-// go.
+// go or dies. The commands that must act at once go out during the stall all
+// the same.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
@@ -102,10 +104,8 @@
   };
 }
 
-// The values every getter reports for the status now in the memory, read
-// in a cycle of their own.
-std::vector<std::string> readAll() {
-  zelor::test::nextCycle();
+// The values every getter reports in the present cycle.
+std::vector<std::string> readThisCycle() {
   std::vector<std::string> values;
   for (const Getter& g : getters()) {
     std::string v;
@@ -115,6 +115,33 @@
   return values;
 }
 
+// The same, read in a cycle of their own.
+std::vector<std::string> readAll() {
+  zelor::test::nextCycle();
+  return readThisCycle();
+}
+
+// Steps cycle by cycle until getPosition reports `position`: the number of
+// cycles that took, or 0 when the longest gap between tries did not bring it.
+std::uint32_t cyclesUntilPosition(float position) {
+  for (std::uint32_t cycle = 1; cycle <= exterAxisRTU::kMaxBusyGapCycles; ++cycle) {
+    zelor::test::nextCycle();
+    float now = 0.0f;
+    if (getPosition(&now) == 0 && now == position) return cycle;
+  }
+  return 0;
+}
+
+// In the present cycle the getters report what the stalled driver wrote.
+void expectStalledDriverStatus() {
+  const std::vector<std::string> values = readThisCycle();
+  EXPECT_EQ(values[0], std::to_string(-3.25f));
+  EXPECT_EQ(values[1], "moving");
+  EXPECT_EQ(values[2], "51,68");
+  EXPECT_EQ(values[3], "0");
+  EXPECT_EQ(values[4], "77");
+}
+
 size_t countContaining(const std::vector<std::string>& lines, const std::string& what) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
@@ -132,8 +159,9 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// The getters run at a real-time priority, as the control cycle does, where
-// the system allows it; other load on the machine then cannot stretch a call.
+// The getters and commands run at a real-time priority, as the control cycle
+// does, where the system allows it; other load on the machine then cannot
+// stretch a call.
 class RealTimeThread {
  public:
   RealTimeThread() {
@@ -148,6 +176,38 @@
   int policy_ = SCHED_OTHER;
   sched_param saved_{};
 };
+
+// A hold that outlasts any test: the stall ends with killStall.
+constexpr std::chrono::milliseconds kUntilKilled = 60s;
+
+// Starts the stand-in driver and returns once it holds the semaphore: its
+// pid, or -1 after reporting what went wrong.
+pid_t startStall(std::chrono::milliseconds hold) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the stand-in driver";
+    return -1;
+  }
+  const pid_t child = zelor::test::SpawnStalledDriver(hold, ready[1]);
+  close(ready[1]);
+  char c = 0;
+  const bool held = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (held) return child;
+  if (child > 0) {
+    ADD_FAILURE() << "the stand-in never took the semaphore, exit code " << zelor::test::waitExit(child);
+  } else {
+    ADD_FAILURE() << "the stand-in driver did not start";
+  }
+  return -1;
+}
+
+// Ends the stand-in while it holds the semaphore, as a crash would; the
+// system then gives the semaphore back (SEM_UNDO).
+void killStall(pid_t child) {
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(zelor::test::waitExit(child), 128 + SIGKILL) << "the stall ended before the test was done with it";
+}
 
 TEST(ExterAxisStall, GettersAnswerAtOnceWithTheLastStatusWhileTheDriverHoldsTheSemaphore) {
   zelor::test::CoreStandIn core;
@@ -167,15 +227,9 @@
       driver.writeStatus(statusA());
       ASSERT_EQ(readAll(), valuesA);
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const auto hold = stall == 1 ? 2000ms : 300ms;
-    const pid_t child = zelor::test::SpawnStalledDriver(hold, ready[1]);
-    ASSERT_GT(child, 0) << "the stand-in driver did not start";
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the stand-in never took the semaphore";
-    close(ready[0]);
+    const pid_t child = startStall(hold);
+    ASSERT_GT(child, 0);
     const auto held = std::chrono::steady_clock::now();
 
     // Call the getters over and over for most of the stall; time each call.
@@ -230,23 +284,44 @@
     EXPECT_EQ(zelor::test::waitExit(child), 0) << "the stand-in driver failed";
     // The driver has let go: within the longest gap between tries, the
     // getters see what it wrote.
-    for (std::uint32_t cycle = 0; cycle < exterAxisRTU::kMaxBusyGapCycles; ++cycle) {
-      zelor::test::nextCycle();
-      float position = 0.0f;
-      if (getPosition(&position) == 0 && position == -3.25f) break;
-    }
-    std::vector<std::string> valuesB;
-    for (const Getter& g : all) {
-      std::string v;
-      EXPECT_EQ(g.call(v), 0) << g.name;
-      valuesB.push_back(v);
-    }
-    EXPECT_EQ(valuesB[0], std::to_string(-3.25f));
-    EXPECT_EQ(valuesB[1], "moving");
-    EXPECT_EQ(valuesB[2], "51,68");
-    EXPECT_EQ(valuesB[3], "0");
-    EXPECT_EQ(valuesB[4], "77");
-  }
+    EXPECT_GT(cyclesUntilPosition(-3.25f), 0u) << "no fresh status within the longest gap";
+    expectStalledDriverStatus();
+  }
+  EXPECT_TRUE(zelor::test::setSlideDriverOnline(false));
+}
+
+// A semaphore that stays held is tried again after 1, 2, 4 and then every
+// kMaxBusyGapCycles cycles. When its holder dies, the next try that is due
+// reads the status again.
+TEST(ExterAxisStall, TriesThinOutUntilTheHoldingDriverDies) {
+  zelor::test::CoreStandIn core;
+  ASSERT_EQ(Init(), 0);
+  FakeSlideDriver driver;
+  ASSERT_TRUE(driver.opened());
+  ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
+  driver.writeStatus(statusA());
+  const std::vector<std::string> valuesA = readAll();
+  const pid_t child = startStall(kUntilKilled);
+  ASSERT_GT(child, 0);
+
+  const exterAxisRTU& link = exterAxisRTU::instance();
+  std::uint32_t misses = link.statusMisses();
+  std::vector<std::uint32_t> missedAt;
+  for (std::uint32_t cycle = 1; cycle <= 4 * exterAxisRTU::kMaxBusyGapCycles; ++cycle) {
+    EXPECT_EQ(readAll(), valuesA) << "cycle " << cycle;
+    const std::uint32_t now = link.statusMisses();
+    EXPECT_LE(now - misses, 1u) << "more than one try in cycle " << cycle;
+    if (now != misses) missedAt.push_back(cycle);
+    misses = now;
+  }
+  const std::vector<std::uint32_t> due = {1, 2, 4, 8, 16, 24, 32};
+  EXPECT_EQ(missedAt, due);
+
+  killStall(child);
+  // The last try was in the last cycle above, so a whole gap passes first.
+  EXPECT_EQ(cyclesUntilPosition(-3.25f), exterAxisRTU::kMaxBusyGapCycles);
+  expectStalledDriverStatus();
+  EXPECT_EQ(link.statusMisses(), misses) << "a miss after the holder was gone";
   EXPECT_TRUE(zelor::test::setSlideDriverOnline(false));
 }
 
@@ -272,14 +347,8 @@
   EXPECT_EQ(now.alarmFlags, 0);
   EXPECT_EQ(now.cmdIndex, 77u) << "the other status bytes stay";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = zelor::test::SpawnStalledDriver(500ms, ready[1]);
-  ASSERT_GT(child, 0) << "the stand-in driver did not start";
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  const pid_t child = startStall(500ms);
+  ASSERT_GT(child, 0);
 
   const Switches before = switches();
   const auto start = std::chrono::steady_clock::now();
@@ -299,4 +368,51 @@
   EXPECT_EQ(countContaining(core.logs, "[ExterAxisRTU] status semaphore held by the driver"), 1u);
 }
 
+// The immediate commands travel on the queue, not through the status memory:
+// a driver that holds the semaphore does not keep them back.
+TEST(ExterAxisStall, ImmediateCommandsGoOutWhileTheDriverHoldsTheSemaphore) {
+  zelor::test::CoreStandIn core;
+  ASSERT_EQ(Init(), 0);
+  FakeSlideDriver driver;
+  ASSERT_TRUE(driver.opened());
+  while (driver.receive()) {
+    // Messages outlive their sender: drop what is left on the queue.
+  }
+  ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
+  const pid_t child = startStall(kUntilKilled);
+  ASSERT_GT(child, 0);
+  RealTimeThread realTime;
+
+  const struct {
+    const char* name;
+    int (*call)(int, std::uint32_t*);
+    std::int32_t code;
+  } commands[] = {
+      {"setEStop", setEStop, kCmdEStop},
+      {"setStop", setStop, kCmdStop},
+      {"setPause", setPause, kCmdPause},
+      {"setContinue", setContinue, kCmdContinue},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    std::uint32_t index = 0;
+    const Switches before = switches();
+    const int rc = command.call(1, &index);
+    const Switches after = switches();
+    EXPECT_EQ(rc, 0) << "not sent";
+    EXPECT_EQ(after.voluntary, before.voluntary) << "the command waited";
+    const auto msg = driver.receive();
+    if (!msg) {
+      ADD_FAILURE() << "nothing on the queue";
+      continue;
+    }
+    EXPECT_EQ(msg->mtype, static_cast<long>(kMsgImmediate));
+    EXPECT_EQ(msg->body.cmd, command.code);
+  }
+
+  killStall(child);
+  EXPECT_GT(cyclesUntilPosition(-3.25f), 0u) << "no fresh status within the longest gap";
+  EXPECT_TRUE(zelor::test::setSlideDriverOnline(false));
+}
+
 }  // namespace ZELOR_TEST_UNIT
